`logged_values` can only pick summary lines by a prefix that spells out every field exactly. A test that wants the values written to parameter 06 under any command, or both the reads and writes of one command and parameter, has to make several calls and loses the order in which the log recorded them. Let a `*` in the prefix given to `logged_values` stand for one or more characters up to the next space, so that `"W * 06"` or `"* 10 06"` works in a single call and the values come back in log order. Prefixes without a `*` must give the same values as today.

`logged_values` adds a space to its prefix and passes the result to `trace_lines`, which keeps a line only when `line.rfind(prefix, 0) == 0`. That is a plain text comparison from position 0, so every field in the prefix has to be written out. A field in the middle cannot be left open, because everything after it must still line up character for character.

Take a log with four lines: `W 10 06 0040 ok 1`, `R 10 06 0041 ok 1`, `W 11 06 0042 ok 1` and `W 10 07 0043 ok 1`. Today `"W 10 06"` gives one value, 0x40. `"W * 06"` gives an empty vector, because the star is compared as an ordinary character and differs from the `1` of the command. The only way to get 0x40 and 0x42 is to call once for `"W 10 06"` and once for `"W 11 06"`. Joining the two results loses how the writes were interleaved in the log, and that order is often what a test wants to check.

I want `*` to cover one or more characters of the line, up to the next space. `"W * 06"` then gives 0x40 and 0x42, `"* 10 06"` gives 0x40 and 0x41, and `"W 10 *"` gives 0x40 and 0x43, each in log order from a single pass. The star may also follow the start of a field, so `"W 1* 06"` accepts commands 10 and 11. It never crosses a space, so a star in the command position cannot swallow the parameter and match in the wrong column.

The matching goes into a small helper, `starts_with_pattern`, that walks the pattern and keeps a position in the line. An ordinary character must equal the character at that position, and a star moves the position to the next space. `std::regex` would also do the job, but every prefix would then be read as a regular expression, and other punctuation in it would gain a meaning nobody asked for. Splitting both sides into fields and comparing numbers is another option, but it would make `"W 10 6"` match `06`, which changes what an existing prefix selects.

I keep the star out of `trace_lines`. That function returns any line of the log, and callers pass it free text such as `"bell"` as well as field prefixes, so a star there may be meant literally. In `logged_values` the meaning is safe, because it only keeps lines that `summary_of` accepts, and the kind, command and parameter of such a line should have no reason to contain a star. Callers there pass prefixes such as `"W 10 06"`.

The space added after the prefix has to stay, since it stops `"W 1"` from picking up `W 10`. It also ends a trailing star at a whole field. For a prefix without a star the helper does the same comparison from position 0 as `rfind` does, so those results do not change. To apply its own test, `logged_values` has to ask `trace_lines` for every line with an empty prefix. The comment there says that `logged_calls` relies on the empty prefix, so it must mention `logged_values` too.

There are two edge cases in the star itself. If no space follows the position, the helper can refuse the line at once, because the pattern always ends in a space that could not be matched. If the position already stands on a space, the star would cover nothing, and I refuse that too. `"W 10*"` therefore does not match `W 10 06 0040 ok 1`, and a doubled space in a line cannot pass as an empty field. The position never goes past the end of the line, so a line shorter than the pattern is simply refused.

A test should use the four lines above and pin the three star prefixes with their exact values and order. It should also check that `"W 10 06"` still gives only 0x40, that `"W 1"` still gives nothing, and that `"W 1*"` gives 0x40, 0x42 and 0x43. A last check that `"W 10*"` gives nothing fixes the rule that a star needs at least one character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/link_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,28 @@
   return call;
 }
 
+// Stands in a prefix of logged_values for any text within one field.
+constexpr char ANY_TEXT = '*';
+
+// Whether the line starts with the pattern. An ANY_TEXT covers one or more characters of the line,
+// up to its next space; every other character must agree exactly. "W * 06 " accepts
+// "W 10 06 0040 ok 1" and refuses "W 10 07 0040 ok 1".
+bool starts_with_pattern(const std::string& line, const std::string& pattern) {
+  std::size_t at = 0;
+  for (const char wanted : pattern) {
+    if (wanted == ANY_TEXT) {
+      const std::size_t end = line.find(' ', at);
+      // The pattern ends in a space, so a line without a further one cannot match.
+      if (end == std::string::npos || end == at) return false;
+      at = end;
+    } else {
+      if (at == line.size() || line[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> trace_lines(const std::string& trace, const std::string& prefix) {
@@ -34,8 +57,8 @@
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
-    // Matches at position 0 only. An empty prefix matches every line, which logged_calls relies
-    // on.
+    // Matches at position 0 only. An empty prefix matches every line, which logged_calls and
+    // logged_values rely on.
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
@@ -57,10 +80,15 @@
   return calls;
 }
 
+// A '*' in the prefix leaves a field open: "W * 06" takes the writes to parameter 06 under any
+// command, "* 10 06" the reads as well as the writes, and "W 1* 06" the commands 10 to 1F. The
+// values keep the order of the log.
 std::vector<int> logged_values(const std::string& trace, const std::string& prefix) {
   std::vector<int> values;
   // The added space ends the prefix at a whole field, so "W 1" does not pick up "W 10".
-  for (const std::string& line : trace_lines(trace, prefix + " ")) {
+  const std::string pattern = prefix + " ";
+  for (const std::string& line : trace_lines(trace, "")) {
+    if (!starts_with_pattern(line, pattern)) continue;
     if (auto call = summary_of(line)) values.push_back(static_cast<int>(call->value));
   }
   return values;
